Some of the audio composition and decompressor tests do not fail cleanly when a read goes wrong or gives less than expected. The mixing test can spin for good when the reference stops delivering samples. The concurrent mapping test can bring down the whole test program on one failed read. The seek test can look at memory outside the data it was given, or past the end of a short straight read. In these cases we want an ordinary failure of the one test, and a short first block after a seek should simply be accepted, so that a regression stays readable.

These three tests check the right things, but they handle a failure badly. An assertion only helps if the test reaches it, stops there safely and lets the other tests run. In the places I am changing, a reader fault turns into an endless loop, a terminated process or an invalid memory access. I want each of those to become a normal test failure, and I want to keep every value that is compared today.

In the mixing test, the reference is gathered by a loop that runs until `left` holds 4096 samples, and nothing in that loop checks that a block arrived. `ReadBlock` hands back an empty vector when a read leaves no sample. If the reference fails on its first read, `left.size()` stays 0, the inner loop adds nothing, and the outer condition holds on every pass. With `ASSERT_FALSE(r.empty())`, the same input ends the test on the first pass. I test the vector and not the count `n`, because the vector is what makes `left` grow: a sample that counts frames but carries no readable data would hang the loop just the same.

The loop over the mix already requires `frames` to be positive, but it then indexes `mixed` up to `frames`. Those are two separate facts about a sample. If a sample counted 1024 frames and its data held nothing, `mixed[0]` would already be out of bounds. The output is mono, so one float per frame is enough, and `mixed.size()` must be at least `frames`. I use at least and not equality, because the comparison only needs that much and I do not want to add a rule about spare bytes in a buffer.

The concurrent test has a different problem. `ASSERT_EQ` returns from the test body, and at that point `ui` is still running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one bad status ends the process and takes the remaining tests with it. The thread also uses `stop` and `c` by reference, so leaving early would be wrong even without that rule. I keep the status in a local, break out of the loop on the first failure, set `stop`, join, and only then check the status. If the eighth read fails, the present lines terminate the program, while the new ones report the status together with 7 good reads. A small joining guard class would also work, but for a single thread in a single test a local variable is simpler.

The seek test relies on the straight read in `all`. Its length is checked with `EXPECT_EQ`, so a short read is recorded and the test goes on to index by target. For target 150001 the last compared index is 2 * (150001 + 15) = 300032, which lies outside `all` if the straight read stopped at, say, 100000 frames. Making that check fatal removes the problem. I also compare the locked length with the packet count before copying, since a failed lock gives null data and length 0.

After each seek, the test reads one sample and compares 16 frames from it without asking how many it holds. The seek contract is about where the sample starts, and I see no promise of a minimum size, so a target close to the end of a coded block could give a short first sample. Suppose the sample at 48000 held 10 frames: it would have 20 floats, and the present loop would read up to `f[30]`.

I could assert that at least 16 frames arrive, but that would reject a reader that behaves correctly. Instead I collect samples until 32 floats are there. In the example, the first sample gives 20 floats, the next must have time 48010, and the comparison then covers all 16 frames. The time check still requires the first sample to start at the target, and it now also rules out a gap between samples after a seek. A sample without packets fails, because otherwise this loop could hang too.

With a healthy reader the outcome should be the same as now: the concurrent test still makes 50 reads, the four seek targets stay, and the same left samples are compared with the straight read. No new fixture is needed. What should be pinned down is that a read failure stays inside its own test, and the fatal checks placed ahead of each indexing step do that.

@@ -99,6 +99,8 @@
   while (left.size() < 4096) {
     int32_t n = 0;
     std::vector<float> r = ReadBlock(reference.get(), n);
+    // ReadBlock only records a failed read, and an empty block would keep this loop running for good.
+    ASSERT_FALSE(r.empty());
     // The reference is stereo, so a step of 2 picks its left samples; the mix is mono and is
     // indexed by frame.
     for (size_t i = 0; i < r.size(); i += 2) left.push_back(r[i]);
@@ -109,6 +111,8 @@
     std::vector<float> mixed = ReadBlock(c.get(), frames);
     // An empty block would leave `at` where it is and the loop would not end.
     ASSERT_GT(frames, 0);
+    // The frame number indexes the mono block, so the data must hold a float for every frame.
+    ASSERT_GE(mixed.size(), size_t(frames));
     for (int32_t f = 0; f < frames && at < 4096; ++f, ++at)
       ASSERT_NEAR(mixed[size_t(f)], left[at], 1e-4) << "frame " << at;
   }
@@ -160,13 +164,19 @@
       c->SetMasterGain(i % 3 ? 1.0f : 0.5f);
     }
   });
-  for (int i = 0; i < 50; ++i) {
+  // A failed read must not return from here: destroying a thread that was not joined ends the whole
+  // program. The loop stops instead, and the status is checked after the join.
+  Status status = kOK;
+  int reads = 0;
+  for (; reads < 50; ++reads) {
     RObject<CAudioSample> s;
-    ASSERT_EQ(c->ReadSample(*&s), kOK);
+    status = c->ReadSample(*&s);
+    if (status != kOK) break;
   }
   // Must come before the join, because the thread loops until it sees the flag.
   stop = true;
   ui.join();
+  EXPECT_EQ(status, kOK) << "after " << reads << " good reads";
 }
 
 TEST(CAssetAudioComposition, AnEmptyCompositionIsValidAndEndsAtOnce) {
@@ -209,22 +219,35 @@
     RObject<CMediaSampleDataReference> data(s->GetDataReference());
     CLockedDataReference lock(data.get());
     const float* f = reinterpret_cast<const float*>(lock.GetData());
+    // A failed lock gives null data and length 0, which must not be copied from.
+    ASSERT_GE(lock.GetLength(), size_t(s->GetPackets()) * 2 * sizeof(float));
     all.insert(all.end(), f, f + size_t(s->GetPackets()) * 2);
   }
-  EXPECT_EQ(all.size() / 2, 4u * 48000u);
+  // Fatal, because the comparisons below index into `all` by the seek targets.
+  ASSERT_EQ(all.size() / 2, 4u * 48000u);
   // The targets jump forward, back almost to the start, forward to an odd frame and back again, so
   // seeks are tried in both directions.
   for (int64_t target : {int64_t(100000), int64_t(7), int64_t(150001), int64_t(48000)}) {
     ASSERT_EQ(r->Seek(target), kOK);
-    RObject<CAudioSample> s;
-    ASSERT_EQ(r->ReadSample(*&s), kOK);
-    EXPECT_EQ(s->GetTime(), target);
-    RObject<CMediaSampleDataReference> data(s->GetDataReference());
-    CLockedDataReference lock(data.get());
-    const float* f = reinterpret_cast<const float*>(lock.GetData());
+    // A target near the end of a block may give a first sample of fewer than the 16 frames compared
+    // below, so samples are gathered until there are enough.
+    std::vector<float> found;
+    while (found.size() < 2u * 16u) {
+      RObject<CAudioSample> s;
+      ASSERT_EQ(r->ReadSample(*&s), kOK) << target;
+      // The first sample starts at the target, and a later one where the one before it ended.
+      ASSERT_EQ(s->GetTime(), target + int64_t(found.size() / 2));
+      ASSERT_GT(s->GetPackets(), 0) << target;
+      const size_t floats = size_t(s->GetPackets()) * 2;
+      RObject<CMediaSampleDataReference> data(s->GetDataReference());
+      CLockedDataReference lock(data.get());
+      ASSERT_GE(lock.GetLength(), floats * sizeof(float)) << target;
+      const float* f = reinterpret_cast<const float*>(lock.GetData());
+      found.insert(found.end(), f, f + floats);
+    }
     // Frame n starts at float 2n of the straight read, so target 7 is compared from float 14 on.
     // Only left samples are compared, as the right ones are silent.
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(f[2 * i], all[size_t(2 * (target + i))]) << target;
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(found[size_t(2 * i)], all[size_t(2 * (target + i))]) << target;
   }
 }
 
